Save file operations should survive signals. Today, a signal that interrupts opening, reading, writing, syncing, locking or listing through the default FileSystem comes back to the caller as a failure with EINTR. A save or a folder scan can then fail although nothing is wrong with the disk. An interrupted close also returns -1 for a descriptor that the system has already released. These operations should carry on after an interruption, and an interrupted close should count as closed. Genuine errors must still be reported with their own errno, and short reads and writes must remain visible to callers.

Except for List, the default FileSystem methods hand their arguments to the system call and return whatever it returns. Open, Read, Write, Fsync, Close and Flock are each a single return statement around the POSIX function, and the comment at the top says that an interrupted call is the caller's to handle. If a signal handler runs without SA_RESTART while one of these calls is blocked, the call returns -1 with errno set to EINTR, and that is what the caller gets.

That policy puts the same loop on every caller, and it is easy to forget. The atomic write code compares the result of Fsync with 0 and treats anything else, except EINVAL on a folder, as a failure, and it passes the result of Open directly to a descriptor wrapper. The lock code does the same kind of comparison on Flock. An interruption there probably ends the whole save or lock attempt, although simply making the call again would have worked.

The default methods are the right place for the fix. They are the one point that all callers share, and EINTR from these calls carries no information that a save file needs. Looping in each caller would repeat the same condition many times, and the next caller could omit it again. The signatures and the meaning of a return value stay the same, so callers compile and behave as before when no signal arrives.

Placing the loop inside the default methods also suits the test doubles. A double that overrides Fsync to fail with EINTR replaces the whole method, loop included, so its caller still receives exactly the failure that the double injects. Any existing caller that already loops on EINTR keeps working too, because its loop simply never has to repeat for the default object.

I want one helper, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Most of the calls report failure as -1, but opendir reports it as a null pointer. Two small Failed overloads, one for ssize_t and one for const DIR*, let the same loop serve both. An int result converts to ssize_t and cannot convert to a pointer, so the choice of overload is never ambiguous.

The helper also takes care of errno. If the first attempt fails with EINTR and the second succeeds, errno would still hold EINTR beside a successful result. That is legal, but it is misleading to anyone who reads errno later. I therefore save errno before the first attempt and put it back when the call succeeds. A failure other than EINTR returns at once and keeps its own errno, since the caller needs that value.

Repeating a call is only sound if the interrupted attempt did no harm. For Read and Write, EINTR means that no byte was transferred; a signal that arrives later produces a short count instead. For Open, POSIX states that no file is created when the call returns -1. A second attempt with O_CREAT and O_EXCL, the combination that the atomic write code uses for its temporary file, therefore does not collide with a file left by the first attempt.

Fsync needs a strict condition. Repeating it after EINTR is harmless, but repeating it after EIO is not. The system may already have discarded the pages that it failed to write, and a second fsync could then report success for data that never reached the disk. The helper tests for EINTR alone, so EIO reaches the caller from the first attempt that produces it.

Close is the exception that must not loop. Linux releases the descriptor number even when close returns EINTR, and the saving threads and the writer thread use these calls at the same time. A second close on the same number could close a file that another thread has just opened. I make the call once, and if it fails with EINTR I restore errno and return 0, because the caller has nothing left to do. Other failures of close, such as EBADF or EIO, are returned unchanged.

Flock deserves a word as well. The lock code asks with LOCK_EX and LOCK_NB, so a lock held elsewhere still gives EWOULDBLOCK immediately, and the helper does not repeat that. A blocking request would return to waiting after a signal, which means that a signal can no longer serve as a timeout for it. I think this is the right default for this class, but it deserves a comment at the method.

List can be interrupted in two places. The first is opendir, which opens a file underneath and fits the helper. The second is readdir, which returns null both at the end and on failure, so the loop already clears errno before each call. When errno is EINTR after a null entry, I continue the loop. The failed call returned no entry and the stream stays open, so the next readdir goes on from the same position and no name is added twice.

Take Fsync on descriptor 7, where the first ::fsync is interrupted and a second one would succeed. The present line returns -1 with errno EINTR, and the new line returns 0 with errno as it was before. Take a folder that holds a.sav, b.sav and c.sav, with readdir interrupted after the first two. Today the loop breaks and the saved error is EINTR, with two names collected; afterwards the listing goes on to c.sav and ends normally. A Write of 4096 bytes that a signal stops after 1000 returns 1000 both before and after.

I leave Rename, Unlink, Stat and LinkStat as they are. POSIX does not list EINTR among their errors, and for the first two a blind repetition is risky: if a file system performed the operation and still reported an interruption, the second attempt would fail with ENOENT. The comment at the top has to change, since it currently gives interrupted calls to the caller. It should say which methods absorb a signal and that short reads and writes are still the caller's business.

Tests can use real signals, because a double would bypass the code in question. With a handler installed without SA_RESTART, one thread can block in Read on an empty pipe or in Flock with LOCK_EX on a lock held through another descriptor. After a pthread_kill, the test writes a byte or releases the lock and expects the waiting call to succeed. It is also worth checking that LOCK_NB on a held lock still fails with EWOULDBLOCK, and that Close on an invalid descriptor still returns -1 with EBADF. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 /*
- * Passes each file operation straight to the operating system and keeps the one shared object
+ * Passes each file operation on to the operating system and keeps the one shared object
  * through which callers reach those operations. Current copies the shared pointer under a mutex,
  * so a caller that holds its copy finishes on the same object even if Install swaps in another
- * meanwhile. Except for List, the methods add no retries or checks, so an interrupted call or a
- * short write is the caller's to handle.
+ * meanwhile.
+ *
+ * Signals are dealt with here, so that a caller need not handle EINTR itself. Open, Read, Write,
+ * Fsync, Flock and List carry on after an interruption, and Close counts an interrupted close as
+ * done. Rename, Unlink, Stat and LinkStat add nothing, as POSIX names no EINTR for them. No other
+ * error is retried, and a short read or write is still the caller's to handle.
  */
 #include "host/savefile/FileSystem.h"
 
@@ -37,31 +41,75 @@
 
 const ResetRegistration reset { [] { FileSystem::Install(nullptr); } };
 
+// How a system call reports failure: -1 from those that return a number, null from opendir.
+bool Failed(ssize_t result)
+{
+    return result == -1;
+}
+
+bool Failed(const DIR* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. Only for calls that are safe to repeat after EINTR, which close is
+// not. Success leaves errno as it was before the first attempt, so that no stale EINTR is left
+// behind; a failure leaves its own errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    const int before = errno;
+    auto result = call();
+    while (Failed(result) && errno == EINTR) {
+        result = call();
+    }
+    if (!Failed(result)) {
+        errno = before;
+    }
+    return result;
+}
+
 } // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode)
 {
-    return ::open(path.c_str(), flags, mode);
+    // A failed open has created no file, so with O_EXCL the next attempt does not collide with the
+    // interrupted one.
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 ssize_t FileSystem::Read(int fd, void* buffer, std::size_t size)
 {
-    return ::read(fd, buffer, size);
+    // EINTR means that no byte was read. A signal after the first byte gives a short count.
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t FileSystem::Write(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    // As for Read: EINTR means that no byte was written, so none is written twice.
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileSystem::Fsync(int fd)
 {
-    return ::fsync(fd);
+    // Repeated after EINTR alone. After EIO the system may have dropped the data, and a second
+    // fsync could then report success for bytes that never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::Close(int fd)
 {
-    return ::close(fd);
+    const int before = errno;
+    const int result = ::close(fd);
+    if (result == 0 || errno != EINTR) {
+        return result;
+    }
+    // Never repeated: Linux has released the descriptor even when a signal interrupts close, and
+    // another thread may already have been given the same number. Nothing is left for the caller to
+    // do, so this counts as success.
+    errno = before;
+    return 0;
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to)
@@ -81,12 +129,14 @@
 
 int FileSystem::Flock(int fd, int operation)
 {
-    return ::flock(fd, operation);
+    // Without LOCK_NB this goes back to waiting after a signal, so a signal cannot serve as a
+    // timeout.
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileSystem::List(const std::string& folder, std::vector<std::string>& names)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = RetryInterrupted([&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr) {
         return -1;
     }
@@ -95,6 +145,10 @@
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
+        if (entry == nullptr && errno == EINTR) {
+            // The stream keeps its place, so the next call goes on from here and repeats no name.
+            continue;
+        }
         if (entry == nullptr) {
             break;
         }
